Slicing a collection that counts from 1 with a negative step treats bound 0 as item 1. So `[3:0:-1]` leaves out item 1, and `[0::-1]` returns it. Bound 0 should mean "before the first item" there, so that reversed slices return the items their bounds describe.

`Slice` converts bounds given in the collection's own numbers to zero-based positions, and `PySlice_New` and the calls after it then treat those positions as ordinary Python slice bounds. The lambda `own` does the conversion. It leaves None and negative bounds alone, and for the others it subtracts `base` and clamps the result at 0 with `std::max`. Where `base` is 1, bounds 0 and 1 therefore both become position 0. With a positive step that does no harm, because a slice that starts or stops before the first item behaves like one that starts or stops at it. With a negative step the two differ: stopping at position 0 excludes the first item, while stopping before it includes that item.

Take five items counted from 1. For `[3:0:-1]` the present code turns start 3 into position 2 and stop 0 into position 0, so the result is items 3 and 2. For `[0::-1]`, start 0 becomes position 0, and item 1 comes back although the slice starts below it. If a bound below `base` is kept apart from the first item, the first slice gives items 3, 2 and 1, and the second gives an empty list.

Dropping the clamp is not enough, since the resulting -1 would mean the last item to Python. None would work for the stop, but as a start with a negative step it means the end of the collection. `PY_SSIZE_T_MIN` works for both bounds: adding the count still leaves it negative, and Python's own adjustment then clips it to before the first item for a negative step and to position 0 for a positive one. So `own` needs no knowledge of the step or of which bound it is converting. I keep the `int64_t` cast, so the bounds that are accepted stay the same. As `std::max` goes away, the `<algorithm>` include can go with it.

Collections that count from 0 are unaffected, because no non-negative bound is below their base. Forward slices such as `[0:2]` on a collection counted from 1 still give item 1 alone. A test should pin down `[3:0:-1]`, `[0::-1]` and `[0:2]` on such a collection, and a reversed slice on one that counts from 0, where a stop of 0 must still exclude item 0.

@@ -2,7 +2,6 @@
 
 #include <pybind11/stl.h>
 
-#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -632,10 +631,14 @@
 {
     const int64_t count = Count();
     const int64_t base = ItemBase(count);
-    // Bounds given in the collection's own numbers; negative ones count from the end.
+    // Bounds given in the collection's own numbers; negative ones count from the end. A bound
+    // below the base (0 where the items count from 1) lies before the first item. As a position
+    // that is PY_SSIZE_T_MIN: 0 would be the first item itself, and -1 the last one.
     auto own = [base](py::object bound) -> py::object {
-        if (bound.is_none() || bound.cast<int64_t>() < 0) return bound;
-        return py::int_(std::max(bound.cast<int64_t>() - base, int64_t(0)));
+        if (bound.is_none()) return bound;
+        const int64_t given = bound.cast<int64_t>();
+        if (given < 0) return bound;
+        return py::int_(given < base ? int64_t(PY_SSIZE_T_MIN) : given - base);
     };
     py::object positions = py::reinterpret_steal<py::object>(
         PySlice_New(own(slice.attr("start")).ptr(), own(slice.attr("stop")).ptr(), slice.attr("step").ptr()));
